The quick estimate fuzz target writes many room counts from whole numbers it picks itself, then forgets those numbers. An estimate that prices a dwelling with -1 bedrooms, or refuses a plain 3-bedroom dwelling because of a negative room count, therefore passes unnoticed. Where the target has chosen the counts as whole numbers, it should report a finding when a negative count or a dwelling with 0 bedrooms and 0 living rooms gets a price, and when a refusal about the counts contradicts them. Existing corpus inputs must keep their meaning, and the present checks must stay.

The function `box` has two branches. One turns a whole number from -2 to 12 into text with `std::to_string`, and the other returns up to 16 arbitrary bytes. Both return a bare `std::string`, so the number is lost as soon as it has been written. From then on, the target treats a count it picked itself exactly like random bytes, and it cannot tell whether the answer from `rq::RunQuickEstimate` suits that count.

The checks on the result show the consequence. In the refusal branch, the only check on which refusal came back concerns `rq::kAreaTooSmall` for an area that is not finite as a single. On the estimate side, the report must be non-empty, new and valid UTF-8. None of this relates the outcome to the room counts, although `quick_estimate.h` is explicit that negative counts and a dwelling without bedrooms and living rooms are refused before any price is computed.

Two inputs make the gap concrete. Suppose the bedrooms box is "-1", the grade is a known one, and a regression lets the count through to a finite price. The checks at the top of the estimate path accept any fresh, well-formed report, so the target has no objection to the count. Now suppose the boxes are "3", "2", "1", "1" and "1", and the program wrongly answers with `rq::kNegativeRoomCount`. If the previous report is kept, no grade is marked as matched and the area is finite, the target returns 0. With the values kept, the first input breaks the check that no known count is negative, and the second breaks the check on the refusal text. `FUZZ_CHECK` aborts in both cases, so the fuzzer keeps the input.

I keep the value next to the text in a small struct, `RoomCount`, with an empty `std::optional<int>` for the arbitrary bytes. The obvious alternative is to read each box back with `rq::TextToNumber`, as the area check already does. That would also cover the random strings, but it forces me to guess how the estimate treats "-0.5" or a count far beyond 32 bits, and a wrong guess would produce false findings. A number from -2 to 12 written by `std::to_string` leaves no such doubt.

The checks have to claim no more than the header promises. For a price, I require that no known count is negative and that bedrooms and living rooms are not both known to be 0. For a refusal, I rule out `rq::kNegativeRoomCount` only when all five counts are known and none is negative, because a single box of random bytes could legitimately be the negative one. I rule out `rq::kNoBedroomOrLivingRoom` only when bedrooms and living rooms are both known, neither is negative and their sum is above 0.

I deliberately do not demand one particular refusal text for a bad input. With -1 bedrooms and 1 living room, for example, the header does not say how the checks are ordered, so insisting on a text would pin down something that is only probable. For the same reason, the check on negative counts sits after the branch for an unmatched grade. The comment there says such a grade gives no refusal, and I do not want to settle here which of the two rules wins.

An empty optional needs some care. An empty `std::optional<int>` compares less than 0 under the standard comparison operators, so a direct `count.value < 0` would call every box of random bytes negative. The two predicates therefore test that a value is present before they look at it. Equality with 0 is harmless, because an empty optional never equals 0, so the check on two zeros can compare directly.

The way the fuzzer's bytes are consumed must not shift, or saved corpus entries would turn into different inputs. The new function makes the same `ConsumeBool`, `ConsumeIntegralInRange(-2, 12)` and `ConsumeRandomLengthString(16)` calls in the same order. The five counts go into a braced array, whose initialisers are evaluated from left to right, so bedrooms still come first and balconies last, before the area. Structured bindings then give the five elements their names, while the array itself serves the checks that run over all counts.

What remains is small. The file needs `<algorithm>` and `<optional>`, and its opening comment should mention the new guarantee. The cases worth replaying by hand are a negative count with a known grade, 0 bedrooms with 0 living rooms, an ordinary dwelling whose area is too small, and a mix of known counts with one random box. All of them should pass quietly as long as the estimate keeps to its header.

@@ -1,9 +1,12 @@
 // The quick estimate on arbitrary typed boxes: a refusal leaves the previous report alone,
-// an estimate always shows real, finite prices, and nothing hangs.
+// an estimate always shows real, finite prices, room counts given as whole numbers are priced
+// or refused in keeping with their values, and nothing hangs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "convert/encoding.h"
@@ -18,11 +21,30 @@
                                         rq::kLuxuryGrade};
 
 // Room counts are either a whole number from -2 to 12 written as text or up to 16 arbitrary bytes.
-std::string box(FuzzedDataProvider& in)
+// The value is kept for the whole numbers only: how arbitrary bytes are read is up to the estimate.
+struct RoomCount {
+    std::string text;
+    std::optional<int> value;
+};
+
+// An empty optional compares less than any number, so both ask for a value first.
+bool knownNegative(const RoomCount& count)
 {
-    if (in.ConsumeBool())
-        return std::to_string(in.ConsumeIntegralInRange(-2, 12));
-    return in.ConsumeRandomLengthString(16);
+    return count.value && *count.value < 0;
+}
+
+bool knownNotNegative(const RoomCount& count)
+{
+    return count.value && *count.value >= 0;
+}
+
+RoomCount roomCount(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool()) {
+        const int value = in.ConsumeIntegralInRange(-2, 12);
+        return {std::to_string(value), value};
+    }
+    return {in.ConsumeRandomLengthString(16), std::nullopt};
 }
 
 }  // namespace
@@ -31,11 +53,14 @@
 {
     FuzzedDataProvider in(data, size);
     rq::EstimateInputs inputs;
-    inputs.bedrooms = box(in);
-    inputs.livingRooms = box(in);
-    inputs.kitchens = box(in);
-    inputs.bathrooms = box(in);
-    inputs.balconies = box(in);
+    // A braced list is evaluated from left to right, so the counts take their bytes in this order.
+    const RoomCount rooms[] = {roomCount(in), roomCount(in), roomCount(in), roomCount(in), roomCount(in)};
+    const auto& [bedrooms, livingRooms, kitchens, bathrooms, balconies] = rooms;
+    inputs.bedrooms = bedrooms.text;
+    inputs.livingRooms = livingRooms.text;
+    inputs.kitchens = kitchens.text;
+    inputs.bathrooms = bathrooms.text;
+    inputs.balconies = balconies.text;
     // A number from std::to_string can be as large as the largest double, which gives a very long
     // string of digits.
     inputs.area = in.ConsumeBool() ? std::to_string(in.ConsumeFloatingPoint<double>()) : in.ConsumeRandomLengthString(16);
@@ -50,6 +75,11 @@
         // an area past the largest single is too large, never "too small"
         if (!std::isfinite(rq::ToSingle(rq::TextToNumber(inputs.area))))
             FUZZ_CHECK(*result.refusal != rq::kAreaTooSmall);
+        // a refusal about the counts must not contradict counts that are known
+        if (std::all_of(std::begin(rooms), std::end(rooms), knownNotNegative))
+            FUZZ_CHECK(*result.refusal != rq::kNegativeRoomCount);
+        if (knownNotNegative(bedrooms) && knownNotNegative(livingRooms) && *bedrooms.value + *livingRooms.value > 0)
+            FUZZ_CHECK(*result.refusal != rq::kNoBedroomOrLivingRoom);
         FUZZ_CHECK(!result.matchedGrade);
         return 0;
     }
@@ -58,6 +88,9 @@
         FUZZ_CHECK(result.report == previous);
         return 0;
     }
+    // Counts known to be negative, or no bedroom and no living room, must never get a price.
+    FUZZ_CHECK(std::none_of(std::begin(rooms), std::end(rooms), knownNegative));
+    FUZZ_CHECK(!(bedrooms.value == 0 && livingRooms.value == 0));
     FUZZ_CHECK(!result.report.empty() && result.report != previous);
     FUZZ_CHECK(rq::IsValidUtf8(result.report));
     // The estimate is computed again from the same inputs to check that the shown report is
